Redirected printing accepts a single PDF path, so a batch run that prints several documents keeps only the last one: each job writes over the same file. Naming a folder does not help, because the job then cannot start.

Let the print-to-file setting, from code or from KAVREL_PRINT_TO_FILE, also name an existing folder. Each job should then leave its own PDF there, named after the document's title, without touching files already present. A job that fails or prints no page should leave no PDF behind. If no name is free, tell the user. Paths to a file must work as before.

The print-to-file path goes into the job without any interpretation. KPrintViewPages reads it with KGetPrintToFile, and if it is not empty, copies it into settings.sOutputFile. Every job of the process therefore gets the same output name for as long as the setting stands. That suits a single print, but it does not suit a batch run, which is one of the uses this redirection is meant for.

The loss is silent. Qt's PDF output opens the named file and replaces its contents, so with the path /tmp/out.pdf the second document overwrites the first, and both jobs look successful. Code inside the program can call KSetPrintToFile before each job to avoid this. Someone who sets KAVREL_PRINT_TO_FILE for the whole process has no such chance.

Giving a folder is the natural thing to try, and today it cannot work. With /tmp/out as an existing folder, settings.sOutputFile becomes /tmp/out itself. Qt cannot open a folder as a file for writing, so painter.begin should return false and the job ends with the message that printing could not start. Since that input has no useful result now, I can give it a meaning without taking anything away from a setting that works.

I considered a placeholder in the path that would be replaced by the title. That would change the meaning of any existing path which happens to contain the placeholder's characters, and it would need an escape rule. I also considered numbering the output whenever the file exists. That would break callers who print to the same path again and expect the new contents there. An existing folder is unambiguous, so I test for it with QFileInfo::isDir and leave every other path alone.

The decision belongs in KPrintViewPages and not in KGetPrintToFile. CView also calls KGetPrintToFile, to decide whether the print dialog is needed, and only asks whether the result is empty. A getter that picked a fresh file name on each call would give different answers to the two callers and would need the document's title, which it does not have. The getter keeps returning the folder, which is not empty, so the dialog is still skipped.

The title is needed earlier than it is now. At present it is read just before printer.setDocName, after the settings have been applied to the printer. I read it at the top of the redirect, and the same value then serves both the file name and the document name. GetTitle is a plain accessor, so reading it sooner has no effect of its own, and setDocName receives exactly the text it receives today.

A title is not always a valid file name. A slash would point into a subfolder, and characters such as a colon or a question mark are refused by some file systems. FileNameFromTitle turns these and the control characters into underscores and trims the spaces at both ends. It also replaces a leading dot, because a hidden PDF would look like a missing one. If nothing is left, or the view has no document, the name is Документ, in the language of the other texts here.

Length needs a limit too, and it has to be counted in UTF-8 bytes, because common file systems allow 255 bytes per name and a Cyrillic letter takes two. I cap the part made from the title at 200 bytes, which leaves ample room for the longest suffix, " (9999).pdf", at 11 bytes. Characters are removed from the end until the name fits. If that cuts a surrogate pair in half, the remaining high surrogate is removed as well, so the name stays valid text.

FreeFileInFolder then looks for a name that is not taken. It tries the plain name first and then the numbers from 2 to 9999, and returns the first path for which nothing exists. I build the name by appending and avoid QString::arg, since a title may itself contain something like %1, which a later arg call would replace. Two processes printing the same title at the same moment could still choose the same name. For jobs that run one after another in a process the check is sufficient.

Take the folder /tmp/out, empty at first, and a document titled "Отчёт 1/2". Under the present lines sOutputFile is /tmp/out and the job should stop at painter.begin. Under the new lines the first job writes /tmp/out/Отчёт 1_2.pdf, and a second job for the same document writes /tmp/out/Отчёт 1_2 (2).pdf. With the path /tmp/out.pdf, which is not a folder, both the old and the new lines put /tmp/out.pdf into sOutputFile, and a repeated job overwrites it as before.

When all 9999 names are taken the helper returns an empty string. I must not let that reach settings.sOutputFile, because an empty output file means a real printer, and a batch run would suddenly send paper out. So the function shows a message that names the folder and returns false. This also makes the comment above the printer check too broad, since it claims there is just one reason to refuse printing. I narrow it to jobs that go to a printer.

Failed jobs matter more once each one has a file of its own. With a fixed path, a bad PDF is overwritten by the next job, but in a folder it stays beside the good ones and occupies a name. Qt probably writes a valid PDF with one blank page even when the view prints nothing. So when painter.end fails, when the printer reports an error, or when nPrinted is 0, I remove the file. This applies only if ownFile is set, which means the job itself chose a name that was free. A path given by the caller is never deleted.

To do that in one place I store the result of the existing end check in bFailed. The short-circuit order is the same: painter.end still runs first, and the printer's state is read only if it succeeds. The removal comes after painter.end, by which time Qt has finished writing the file. The message about a failed print follows under the same condition as now.

A test should point KSetPrintToFile at an empty temporary folder and print the same document twice, then check that two PDFs exist and that the first one's bytes have not changed. Further cases should cover a title containing a slash, an empty title, and a view that stops before its first page, which must leave the folder empty. One case should print twice to a plain file path and find a single file, since that is the behaviour existing callers rely on. The existing tests set paths to PDF files, so they should not reach the folder branch.

@@ -4,10 +4,14 @@
  * each page into a white picture sized in print points over the printable area, and that picture
  * is then scaled onto the printer's device pixels. KPrinterSetup keeps one process-wide print
  * setup. A print-to-file path, set in code or taken from KAVREL_PRINT_TO_FILE, sends printing to a
- * PDF.
+ * PDF. When that path is an existing folder, each job makes its own PDF there, named after the
+ * document's title.
  */
 #include "framework/ui/KPrinting.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -37,6 +41,54 @@
 QString q(const CString& s)
 {
     return QString::fromUtf8(s.GetString());
+}
+
+// The names tried in a print-to-file folder before the job is refused.
+constexpr int kMaxNumberedFiles = 9999;
+// The longest name made from a title, in UTF-8 bytes. With " (9999).pdf" behind it, it stays
+// within the 255 bytes that common file systems allow.
+constexpr int kMaxTitleNameBytes = 200;
+
+// A document's title as a file name without extension.
+QString FileNameFromTitle(const CString& title)
+{
+    // Folder separators, control characters and the characters that some file systems refuse
+    // become underscores.
+    const QString refused = QString::fromUtf8("/\\:*?\"<>|");
+    const QString text = q(title);
+    QString name;
+    for (const QChar c : text) {
+        const bool bRefused = c.unicode() < 0x20 || refused.contains(c);
+        name += bRefused ? QChar(QLatin1Char('_')) : c;
+    }
+    name = name.trimmed();
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+    if (name.toUtf8().size() > kMaxTitleNameBytes) {
+        while (name.toUtf8().size() > kMaxTitleNameBytes) name.chop(1);
+        // The cut may have fallen inside a surrogate pair; its first half goes too.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    }
+    return name.isEmpty() ? QString::fromUtf8("Документ") : name;
+}
+
+// The path of a PDF that does not exist yet in the folder: "Title.pdf", then "Title (2).pdf" and
+// so on. Empty when every name is taken.
+QString FreeFileInFolder(const QDir& folder, const CString& title)
+{
+    const QString name = FileNameFromTitle(title);
+    for (int n = 1; n <= kMaxNumberedFiles; ++n) {
+        // Appended piece by piece, because a title may hold a "%1" that QString::arg would replace.
+        QString file = name;
+        if (n > 1) {
+            file += QString::fromUtf8(" (");
+            file += QString::number(n);
+            file += QString::fromUtf8(")");
+        }
+        file += QString::fromUtf8(".pdf");
+        if (!folder.exists(file)) return folder.filePath(file);
+    }
+    return QString();
 }
 
 // The printer's context: a page picture at the screen's resolution.
@@ -127,6 +179,8 @@
     s.bLandscape = layout.orientation() == QPageLayout::Landscape;
 }
 
+// The path names a PDF file, which each job overwrites, or an existing folder, where each job
+// makes a new file. It is kept as given; KPrintViewPages tells the two apart when a job starts.
 void KSetPrintToFile(const CString& path)
 {
     g_bPrintToFileSet = true;
@@ -162,10 +216,26 @@
 {
     // A copy, so the print-to-file redirect never changes info.m_printer.
     PrintDialogRequest settings = info.m_printer;
+    const CString title = pView->GetDocument() ? pView->GetDocument()->GetTitle() : CString();
     const CString toFile = KGetPrintToFile();
-    if (!toFile.IsEmpty()) settings.sOutputFile = toFile;
-    // Printing is refused only when there is no file, no named printer, no default printer and no
-    // printer at all.
+    // Set only when the job chooses a new file in a folder, so that a failed job may delete it.
+    QString ownFile;
+    if (!toFile.IsEmpty()) {
+        settings.sOutputFile = toFile;
+        if (QFileInfo(q(toFile)).isDir()) {
+            ownFile = FreeFileInFolder(QDir(q(toFile)), title);
+            // An empty output file would send the job to a printer, so it ends here instead.
+            if (ownFile.isEmpty()) {
+                CString text;
+                text.Format("Не удалось начать печать: в папке %s нет свободного имени файла.", toFile.GetString());
+                AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+                return false;
+            }
+            settings.sOutputFile = CString(ownFile.toUtf8().toStdString());
+        }
+    }
+    // A job for a printer is refused here only when there is no named printer, no default printer
+    // and no printer at all.
     if (settings.sOutputFile.IsEmpty() && settings.sPrinterName.IsEmpty() && QPrinterInfo::defaultPrinterName().isEmpty() &&
         QPrinterInfo::availablePrinterNames().isEmpty()) {
         AfxMessageBox("Не найден ни один принтер: печать невозможна.", MB_OK | MB_ICONEXCLAMATION);
@@ -173,7 +243,6 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     KApplyPrinterSettings(printer, settings);
-    CString title = pView->GetDocument() ? pView->GetDocument()->GetTitle() : CString();
     printer.setDocName(q(title));
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -183,7 +252,11 @@
         return false;
     }
     const int nPrinted = PrintPages(pView, info, printer, painter);
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    const bool bFailed = !painter.end() || printer.printerState() == QPrinter::Error;
+    // A broken or blank PDF must not stay among the good ones in the folder. A file named by the
+    // caller is left alone.
+    if (!ownFile.isEmpty() && (bFailed || nPrinted == 0)) QFile::remove(ownFile);
+    if (bFailed) {
         AfxMessageBox("Печать не удалась.", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
